When an axis runs far from zero, positions written at constant speed carry rounding. The acceleration taken from their differences turns that rounding into a value that is not real, and a job taking over may start from it. A velocity change no larger than the rounding of the positions can explain should count as no acceleration. Velocities, and accelerations from larger changes, should stay as they are.

motionOfTheStepTo derives velocity as the position step divided by cycleTime, and acceleration as the change from velocityOfPositions_ divided by cycleTime again. An error in the position is therefore divided by the cycle time twice. describesTheStep already allows for the digits that a difference of two positions loses far from zero, through TolerableRoundingUlps and the larger of the two position magnitudes. The acceleration calculation has no such allowance. A custom job passes its movement values and its cycle time here, and a job taking over from it probably starts from the result, so a spurious acceleration would go straight into its profile.

Take positions near 1e9 that advance by 0.001 in a cycle of 0.001 s, which is a constant velocity of 1. Neighbouring doubles there are about 1.19e-7 apart, so one step can be 8388 of these units and the next 8389. The two velocities come out near 0.99993 and 1.00005, and the present division reports an acceleration of about 0.12 although the axis moves evenly. With the new comparison, the velocity change times cycleTime is about 1.2e-7, while the allowance is about 1.8e-6, so the acceleration is 0. For the step already described in the comment, from 1.0 to 1.2 in 0.1 s after a velocity of 1, the change times cycleTime is about 0.1 and the allowance is about 2e-15, so the result is still 10.

I want one definition of position rounding, so I move the existing expression from describesTheStep into a helper, roundingOfStep, and use it in both places. The value that describesTheStep compares against stays the same. A fixed threshold on acceleration would be wrong, because the error depends on both the position and the cycle time. Smoothing over several cycles would need more stored state and would delay real changes. I also leave the velocity as the plain quotient. Holding it at the previous value whenever the change is small could let a slow, real change go unnoticed for many cycles.

The cost is that a genuine acceleration below the allowance is reported as 0. In the example at 1e9 that covers accelerations up to about 1.8, more than the rounding of single positions needs, but it is the same tolerance that the step check grants. The velocity still carries such a change. The comparison is strict on purpose: with an infinite position both sides can be infinite, and the division then runs as it does today. A change that is no number also fails the comparison and passes through the division. When both positions are 0 the allowance is 0, so the division again decides.

A test should follow evenly spaced positions near 1e9 whose written velocity is wrong, and expect an acceleration of exactly 0 with a velocity close to the real one. A second test should keep the acceleration of 10 from the small example. A third should use a clear velocity change near 1e9, well above the allowance, and expect its acceleration to be reported.

@@ -14,6 +14,14 @@
 namespace RefValueChain {
 
 namespace {
+
+// Far from zero the difference of two positions loses digits. This is the share of a step between
+// the two that rounding alone can explain, as a distance.
+double roundingOfStep(const Physics::MovementValues& from, const Physics::MovementValues& to) noexcept
+{
+    return SetPointMotion::TolerableRoundingUlps * std::numeric_limits<double>::epsilon() *
+           std::max(std::fabs(from.position), std::fabs(to.position));
+}
 
 bool sameMotion(const Physics::MovementValues& a, const Physics::MovementValues& b) noexcept
 {
@@ -47,9 +55,7 @@
     // shrink it.
     const double stepTerms = std::fabs(step) + dt * (0.5 * std::fabs(from.velocity) + 0.5 * std::fabs(to.velocity)) +
                              dt * dt * (std::fabs(from.acceleration) / 12.0 + std::fabs(to.acceleration) / 12.0);
-    // Far from zero the difference of two positions loses digits, which this allowance covers.
-    const double rounding = TolerableRoundingUlps * std::numeric_limits<double>::epsilon() *
-                            std::max(std::fabs(from.position), std::fabs(to.position));
+    const double rounding = roundingOfStep(from, to);
     const double velocityTerms = std::fabs(from.velocity) + std::fabs(to.velocity) +
                                  dt * (0.5 * std::fabs(from.acceleration) + 0.5 * std::fabs(to.acceleration));
     // Written so that a term that is no number describes nothing.
@@ -76,7 +82,17 @@
     velocity = (to.position - last_.position) / cycleTime;
     // Differs from the previous velocity of the positions, not from the one handed out. Going from
     // 1.0 to 1.2 in 0.1 s gives a velocity of 2; after a velocity of 1 the acceleration is 10.
-    acceleration = (velocity - velocityOfPositions_) / cycleTime;
+    const double change = velocity - velocityOfPositions_;
+    // The rounding of the positions is divided by the cycle twice on its way into the acceleration.
+    // Near 1e9, with a cycle of 0.001 s, a single unit in the last place already makes about 0.12.
+    // A change that the rounding explains is therefore taken as constant velocity. The velocity
+    // itself stays as the positions give it, so a slow change still shows there.
+    // Compared strictly, so that infinite terms are not taken for rounding.
+    if (std::fabs(change) * cycleTime < roundingOfStep(last_, to)) {
+        acceleration = 0.0;
+    } else {
+        acceleration = change / cycleTime;
+    }
 }
 
 void SetPointMotion::follow(const Physics::MovementValues& handedOut, double cycleTime) noexcept
